The message log tests flush one tiny untagged record at a time, on the 15th or 16th of December. They say nothing about several records sharing a flush, tagged records, more data than one buffer block, texts around 64 KiB, single-digit months and days in file names, a clock set back to an earlier day, or a log closed and reopened on the same day. A mistake there would spoil saved logs unnoticed. Please cover these cases. The existing tests also repeat the layout of a flush by hand; it should be stated in one place, with no check lost.

The tests for the daily files pin down a narrow slice of what a flush does. Each flush that writes there carries exactly one record, either code 19 with a single payload byte or code 47 with the two bytes 41 42, and the dates are the 15th and 16th of December 2026. The checks are exact byte comparisons, which is good, but the inputs are so small and regular that several kinds of mistake would pass.

The file name is the clearest example. It has the form YYYY-MM-DD, and the present names are 2026-12-15.mrt and 2026-12-16.mrt. A name built without leading zeros would give exactly the same two results. The helper At cannot reach an interesting month either, because it sets t.month to 12 and t.year to 2026 whatever the caller passes.

AddRecord has a similar limit. It calls Append with a code, a pointer and a length, so the record always gets the default empty tag. The tag form is exercised only through the stamp, which the log adds itself. CLogBuffer::Append accepts a tag as its fourth argument, so the fixture can offer the same with enS::kEmpty as its default. The calls that pass two arguments then behave as they do now.

Before adding cases I want to deal with how expectations are written. The tests that check a day's file spell out a nested Join of the records, StampRecord for the right time and Hex("00"). The second flush of the rollover test already needs three nested calls. Half a dozen more cases in that style would be hard to read, and a wrong time in one of them would be easy to miss.

I therefore put that layout in one function, FlushedBytes, which takes the record bytes and the flush time and returns the records, the stamp and the closing zero. For Hex("13 05") and At(15, 10) it gives 13 05, then 60 55 9A 8C F3 and eight bytes of time, then 00, which is 16 bytes in all. The present expression gives the same bytes, so the existing comparisons keep their full strength. The remark that the closing 00 is a record with code 0 moves to this function, where it applies to every use.

The other repetition is the block that installs a ScopedClock and calls FlushMessageLog, and the path made from folder_, "Logs" and a name. FlushAt and DayFile take these over. I keep the record bytes themselves as literal hex in the tests. Building them with stored_item::Write would be shorter, but the log probably uses the same writer, and then a mistake in it would appear on both sides of the comparison and cancel out.

In the unwritable folder test the clock currently stays installed from the first flush to the end of the body. With FlushAt it is installed for each of the two flushes separately, both at At(15, 10). Between them the test only inspects the buffer and the flag, removes the plain file and adds record 02, and none of that depends on the time. The expected content is still 13 02 with its stamp and zero.

The first new case adds three records before a single flush, two of them tagged with 0xEA6CB400. Code 19 is 0x13, so with the tag bit it becomes 53, followed by 00 B4 6C EA and the payload 06. Code 47 becomes 6F, and there the length 02 00 comes before the tag, as the stored item format has it. The whole file must hold one stamp and one closing zero, so counting items gives 5. A stamp after each record would give a larger count and different bytes.

The second case is about the buffer, which holds its records in chunks of whole 4096-byte blocks. I add 3000 records of two bytes, 6000 bytes in all, which cannot fit in one block. The payload must not repeat in step with the blocks: if it simply wrapped at 256, the pattern would repeat every 512 bytes, and a block written twice or in the wrong place could look right. Taking the index modulo 251 gives a period of 502 bytes, which does not divide 4096. I do not check the number of chunks, because how a chunk grows is the buffer's own affair; the bytes in the file are what matters.

The third case stands on both sides of the length limit. A text of 0xFFFF bytes still fits the two-byte length and must start with 2F FF FF. A text of 0x10000 bytes needs the long form, code 56 with a four-byte length, so it starts with 38 00 00 01 00. If the limit were off by one in either direction, one of the two headers would change. Putting both in one flush also shows that large records follow each other without a gap, and stored_item::Count must find 4 items: the two texts, the stamp and the end record.

The fourth case crosses the year. At gains a month and a year that default to 12 and 2026, so At(15, 10) still means what it means now, while At(1, 0, 1, 2027) is half past midnight on New Year's Day. That flush must land in 2027-01-01.mrt, which fixes the leading zeros of month and day together. Under the present At the closest call, At(1, 0), can only mean 1 December 2026.

The same test then sets the clock back to 31 December at 22:30 and flushes again. A user's clock can be corrected like this, and the log has already moved on to another file by then. The old day's file has to be opened again and extended, so its first flush must still be there with the new one behind it. Truncating it would lose saved records, and the present rollover test cannot notice that because it never returns to the first day.

The last case does the same across a restart. Record 08 is written by CloseMessageLog, InitMessageLog makes a new log, and record 09 is flushed an hour later. The file must hold both flushes in order. This is what happens whenever the program is started twice in a day, so it deserves a check of its own. I also check that the reopened log exists, since AddRecord may use the buffer only then. TearDown closes the log afterwards, as it does for the other tests.

The expectations in the new cases follow from the declared behaviour of the log and the buffer: appending to the day's file, one stamp and end record per flush, and the long form from 0x10000 bytes. I leave alone what a flush does with records that were never marked pending beyond what is already checked, because the wording about emptying the buffer can be read in two ways there. The log itself needs no change for any of this.

@@ -34,10 +34,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-platform::LocalTime At(int day, int hour) {
+// Half past `hour` on the given day, in December 2026 unless another month and year are given.
+platform::LocalTime At(int day, int hour, int month = 12, int year = 2026) {
   platform::LocalTime t;
-  t.year = 2026;
-  t.month = 12;
+  t.year = year;
+  t.month = month;
   t.day = day;
   t.hour = hour;
   t.minute = 30;
@@ -56,6 +57,12 @@
   return record;
 }
 
+// What one flush at `t` should add to the day's file: the bytes of the waiting records, the stamp
+// and a closing 00, which is a record of its own with code 0 and no payload.
+Bytes FlushedBytes(const Bytes& records, const platform::LocalTime& t) {
+  return Join(Join(records, StampRecord(t)), Hex("00"));
+}
+
 // The 8 stamp bytes of StampRecord in lower-case hex.
 std::string StampHex(const platform::LocalTime& t) {
   const Bytes stamp = StampRecord(t);
@@ -81,11 +88,18 @@
     for (char c : path.string()) name += static_cast<char16_t>(c);
     return name;
   }
-  void AddRecord(uint8_t code, const Bytes& payload) {
-    MessageLogAccess log;
-    log.Buffer().Append(code, payload.data(), payload.size());
+  void AddRecord(uint8_t code, const Bytes& payload, uint32_t tag = enS::kEmpty) {
+    MessageLogAccess log;
+    log.Buffer().Append(code, payload.data(), payload.size(), tag);
     log.SetPending(true);
   }
+  // Flushes with the clock at `t`.
+  static void FlushAt(const platform::LocalTime& t) {
+    platform::ScopedClock clock(t);
+    FlushMessageLog();
+  }
+  // The log file of the day `date`, given as YYYY-MM-DD.
+  fs::path DayFile(const std::string& date) const { return folder_ / "Logs" / (date + ".mrt"); }
   fs::path folder_;
   std::u16string previous_;
 };
@@ -107,14 +121,10 @@
 
 TEST_F(MessageLogTest, DailyFilesAppendAndRollOver) {
   AddRecord(19, Hex("05"));
-  {
-    platform::ScopedClock clock(At(15, 10));
-    FlushMessageLog();
-  }
-  const fs::path first = folder_ / "Logs" / "2026-12-15.mrt";
-  // 13 05 is the record itself (code 19 is 0x13). The closing 00 is a record of its own, with code
-  // 0 and no payload.
-  Bytes expected = Join(Join(Hex("13 05"), StampRecord(At(15, 10))), Hex("00"));
+  FlushAt(At(15, 10));
+  const fs::path first = DayFile("2026-12-15");
+  // 13 05 is the record itself (code 19 is 0x13).
+  Bytes expected = FlushedBytes(Hex("13 05"), At(15, 10));
   EXPECT_EQ(ReadFile(first), expected);
   {
     MessageLogAccess log;
@@ -122,24 +132,17 @@
     EXPECT_TRUE(log.Buffer().Empty());
   }
   AddRecord(47, Hex("41 42"));
-  {
-    platform::ScopedClock clock(At(15, 23));
-    FlushMessageLog();
-  }
+  FlushAt(At(15, 23));
   // The second flush on the same day appends after the first one's closing zero and adds its own
   // stamp and zero.
-  expected = Join(Join(Join(expected, Hex("2F 02 00 41 42")), StampRecord(At(15, 23))), Hex("00"));
+  expected = Join(expected, FlushedBytes(Hex("2F 02 00 41 42"), At(15, 23)));
   EXPECT_EQ(ReadFile(first), expected);
   AddRecord(19, Hex("07"));
-  {
-    // Half past midnight on the 16th: the new date alone starts a new file, and the first file
-    // must stay as it was.
-    platform::ScopedClock clock(At(16, 0));
-    FlushMessageLog();
-  }
+  // Half past midnight on the 16th: the new date alone starts a new file, and the first file must
+  // stay as it was.
+  FlushAt(At(16, 0));
   EXPECT_EQ(ReadFile(first), expected);
-  EXPECT_EQ(ReadFile(folder_ / "Logs" / "2026-12-16.mrt"),
-            Join(Join(Hex("13 07"), StampRecord(At(16, 0))), Hex("00")));
+  EXPECT_EQ(ReadFile(DayFile("2026-12-16")), FlushedBytes(Hex("13 07"), At(16, 0)));
 
   // The independent reader sees the same items.
   const testsupport::PeerRun run = testsupport::RunProgram(
@@ -152,14 +155,69 @@
   EXPECT_EQ(stored_item::Count(ReadFile(first)), 6);
 }
 
+TEST_F(MessageLogTest, RecordsOfOneFlushShareOneStamp) {
+  AddRecord(19, Hex("05"));
+  AddRecord(19, Hex("06"), 0xEA6CB400);
+  AddRecord(47, Hex("41 42"), 0xEA6CB400);
+  FlushAt(At(15, 10));
+  const Bytes written = ReadFile(DayFile("2026-12-15"));
+  // A tag sets the bit 0x40 of the code byte and stands, low byte first, before the payload and
+  // after the length field, which only the text record has.
+  EXPECT_EQ(written, FlushedBytes(Hex("13 05  53 00 B4 6C EA 06  6F 02 00 00 B4 6C EA 41 42"),
+                                  At(15, 10)));
+  // The three records, the stamp and the closing zero.
+  EXPECT_EQ(stored_item::Count(written), 5);
+}
+
+TEST_F(MessageLogTest, RecordsBeyondOneBlockKeepTheirOrder) {
+  // 6000 bytes of records, more than one 4096-byte block of the buffer. The payloads repeat every
+  // 251 records, out of step with the blocks, so a block out of place would show.
+  Bytes records;
+  for (int i = 0; i < 3000; ++i) {
+    const Bytes payload(1, static_cast<uint8_t>(i % 251));
+    AddRecord(19, payload);
+    records.push_back(19);
+    records.push_back(payload[0]);
+  }
+  FlushAt(At(15, 10));
+  EXPECT_EQ(ReadFile(DayFile("2026-12-15")), FlushedBytes(records, At(15, 10)));
+}
+
+TEST_F(MessageLogTest, TextsFrom64KiBTakeTheLongForm) {
+  const Bytes shortText = frametest::Repeat(0x41, 0xFFFF);
+  const Bytes longText = frametest::Repeat(0x42, 0x10000);
+  AddRecord(47, shortText);
+  AddRecord(47, longText);
+  FlushAt(At(15, 10));
+  const Bytes written = ReadFile(DayFile("2026-12-15"));
+  // The long form of code 47 is code 56 (0x38) with a length of four bytes instead of two.
+  const Bytes records =
+      Join(Join(Hex("2F FF FF"), shortText), Join(Hex("38 00 00 01 00"), longText));
+  EXPECT_EQ(written, FlushedBytes(records, At(15, 10)));
+  EXPECT_EQ(stored_item::Count(written), 4);
+}
+
+TEST_F(MessageLogTest, YearEndRollsOverAndAClockSetBackAppends) {
+  AddRecord(19, Hex("0A"));
+  FlushAt(At(31, 23));
+  AddRecord(19, Hex("0B"));
+  FlushAt(At(1, 0, 1, 2027));
+  // Month and day keep their leading zeros in the name.
+  EXPECT_EQ(ReadFile(DayFile("2027-01-01")), FlushedBytes(Hex("13 0B"), At(1, 0, 1, 2027)));
+  // Back on the old day, its file is extended and not started anew.
+  AddRecord(19, Hex("0C"));
+  FlushAt(At(31, 22));
+  EXPECT_EQ(ReadFile(DayFile("2026-12-31")), Join(FlushedBytes(Hex("13 0A"), At(31, 23)),
+                                                  FlushedBytes(Hex("13 0C"), At(31, 22))));
+}
+
 TEST_F(MessageLogTest, UnwritableFolderLosesOnlyThatFlush) {
   // A plain file named Logs stands where the folder is needed, so the flush cannot create its day
   // file. The record is dropped and the pending flag cleared, so that the next flush starts from
   // an empty buffer.
   std::ofstream(folder_ / "Logs") << "a file";
   AddRecord(19, Hex("01"));
-  platform::ScopedClock clock(At(15, 10));
-  FlushMessageLog();
+  FlushAt(At(15, 10));
   {
     MessageLogAccess log;
     EXPECT_TRUE(log.Buffer().Empty());
@@ -167,18 +225,16 @@
   }
   fs::remove(folder_ / "Logs");
   AddRecord(19, Hex("02"));
-  FlushMessageLog();
+  FlushAt(At(15, 10));
   // Only record 02 is there: the lost 01 is not tried again.
-  EXPECT_EQ(ReadFile(folder_ / "Logs" / "2026-12-15.mrt"),
-            Join(Join(Hex("13 02"), StampRecord(At(15, 10))), Hex("00")));
+  EXPECT_EQ(ReadFile(DayFile("2026-12-15")), FlushedBytes(Hex("13 02"), At(15, 10)));
 }
 
 TEST_F(MessageLogTest, CloseFlushesPendingRecordsAndEndsTheLog) {
   AddRecord(19, Hex("03"));
   platform::ScopedClock clock(At(15, 10));
   CloseMessageLog();
-  EXPECT_EQ(ReadFile(folder_ / "Logs" / "2026-12-15.mrt"),
-            Join(Join(Hex("13 03"), StampRecord(At(15, 10))), Hex("00")));
+  EXPECT_EQ(ReadFile(DayFile("2026-12-15")), FlushedBytes(Hex("13 03"), At(15, 10)));
   // An access can still be made after the close, but Exists() tells that there is no log behind
   // it. TearDown closes a second time, so a repeated close has to do no harm.
   MessageLogAccess log;
@@ -186,4 +242,19 @@
   EXPECT_FALSE(log.Pending());
 }
 
+TEST_F(MessageLogTest, ReopenedLogAppendsToTheSameDay) {
+  AddRecord(19, Hex("08"));
+  {
+    platform::ScopedClock clock(At(15, 10));
+    CloseMessageLog();
+  }
+  // As when the program is started a second time on one day.
+  InitMessageLog();
+  ASSERT_TRUE(MessageLogAccess().Exists());
+  AddRecord(19, Hex("09"));
+  FlushAt(At(15, 11));
+  EXPECT_EQ(ReadFile(DayFile("2026-12-15")), Join(FlushedBytes(Hex("13 08"), At(15, 10)),
+                                                  FlushedBytes(Hex("13 09"), At(15, 11))));
+}
+
 }  // namespace
